The tests for payload conversion with a size argument prove less than they claim. When the caller holds more bytes than the payload, only the bytes behind the payload are checked, so a converter that does nothing passes. Those bytes are all equal, so a number reversed among them goes unnoticed, and the line-to-host direction is fed a host-order block. Commands without payload are tried only with a null pointer and size 0. The tests should show that exactly the payload is converted, from the right order in each direction, and that surplus bytes stay untouched.

`SizeBoundsTheConversion` is meant to pin down that a short buffer is refused and left alone, and that a long one has only its payload converted. The short half works. The long half passes the block followed by eight bytes of 0xE0 and then compares only those eight bytes with `Fill(8, 0xE0)`. The payload in front of them is never looked at, so the word "converted" in that claim rests on nothing but the return value.

A three-byte block with a 16-bit field at offset 1 shows the gap. `MakeHostBlock` gives it the bytes C0 2C 01, because the first filler byte is 0xC0 and 0x012C is stored little-endian. If `PayloadToLine` returned true for a longer buffer without touching it, the present check would see eight untouched 0xE0 bytes and pass. With the payload compared as well, the expected bytes are C0 01 2C, the buffer still holds C0 2C 01, and the test fails as it should.

The bytes behind the payload are weak too. Reversing four bytes of 0xE0 gives four bytes of 0xE0, so a `Swap32` that lands wholly behind the payload leaves no trace. With the run E0 to E7 there instead, the same mistake turns E0 E1 E2 E3 into E3 E2 E1 E0, which the comparison catches. These values are also Cyrillic letters in both Windows-1251 and code page 866, at different places in the alphabet, so a name conversion that runs too far still changes them in either direction. I keep that property on purpose, because it is what 0xE0 already provides.

The third weakness is the input. Both directions start from the same host block, so `PayloadToHost` receives little-endian numbers and a Windows-1251 name, although it is defined to take line order. That does not matter while nobody looks at the result, but once the payload is compared each direction has to start from a block in its own order. The host-order name would also be a poor input here, since its first byte, 0xD5, is not a Cyrillic letter in code page 866.

So I need the same block in both orders. I could get the line order by calling `PayloadToLine` on the host block, but then the expected value would come from the code under test, and a converter that did nothing in both directions would agree with itself. Instead `MakeHostBlock` builds a second byte string next to the first: the same filler, the same numbers written with `Store32BE` and `Store16BE`, and `kName866` where the host block has `kName1251`. The existing `bytes` member keeps its meaning, so whatever else uses the host block is unaffected.

The size test then picks a source and an expected block by direction. The refused sizes 0, 1 and one less than the payload stay, as does the null pointer check, and the short buffers now hold bytes in the proper order as well. Since both directions run in one loop, a trace naming the direction makes a failure readable. For a payload without numbers or a name the two blocks are equal, and the comparison simply says that nothing may change.

Commands without payload are the limiting case of the same rule: whatever the caller holds, none of it is payload. The codec header promises true for any size, yet the test passes only a null pointer with size 0. I give each command the eight distinct bytes and expect true and unchanged contents. The contents have to be checked after each call separately, because two conversions that undo each other would restore the bytes and hide the fault if I looked only at the end.

No codec behaviour has to change for this. The header states that numbers are reversed, that names move between the two code pages and that only the command's payload is touched, and the new expectations follow from that. The refusal checks and the check on the bytes behind the payload all remain, the latter with a sharper pattern.

@@ -23,6 +23,10 @@
                          0xED, 0xE0, 0xF0, 0xE5, 0xE7, 0xED, 0xEE, 0xE9, 0x20, 0x30, 0x2C, 0x35};
 const Bytes kName866 = {0x95, 0xAB, 0xA5, 0xA1, 0x20, 0xE0, 0xA6, 0xA0, 0xAD, 0xAE, 0xA9, 0x20,
                         0xAD, 0xA0, 0xE0, 0xA5, 0xA7, 0xAD, 0xAE, 0xA9, 0x20, 0x30, 0x2C, 0x35};
+
+// Bytes that are no payload: all different, so that a number reversed among them shows up, and
+// Cyrillic letters in both code pages, so that a text converted among them does too.
+const Bytes kBehind = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
 
 // Where each payload keeps its numbers and its name.
 struct Block {
@@ -57,6 +61,7 @@
 // be shows up.
 struct HostBlock {
     Bytes bytes;
+    Bytes line;  // the same block in line order, built without the conversions under test
     std::vector<uint32_t> values32;
     std::vector<uint16_t> values16;
 };
@@ -65,19 +70,25 @@
     HostBlock h;
     h.bytes.resize(b.size);
     for (size_t i = 0; i < b.size; ++i) h.bytes[i] = static_cast<uint8_t>(0xC0 + i % 0x3F);
+    h.line = h.bytes;
     uint32_t v32 = 0x11223344;
     for (size_t at : b.numbers32) {
         kkm::Store32LE(h.bytes.data() + at, v32);
+        kkm::Store32BE(h.line.data() + at, v32);
         h.values32.push_back(v32);
         v32 += 0x01010101;
     }
     uint16_t v16 = 0x012C;
     for (size_t at : b.numbers16) {
         kkm::Store16LE(h.bytes.data() + at, v16);
+        kkm::Store16BE(h.line.data() + at, v16);
         h.values16.push_back(v16);
         v16 = static_cast<uint16_t>(v16 + 0x0101);
     }
-    if (b.nameAt >= 0) std::copy(kName1251.begin(), kName1251.end(), h.bytes.begin() + b.nameAt);
+    if (b.nameAt >= 0) {
+        std::copy(kName1251.begin(), kName1251.end(), h.bytes.begin() + b.nameAt);
+        std::copy(kName866.begin(), kName866.end(), h.line.begin() + b.nameAt);
+    }
     return h;
 }
 
@@ -126,21 +137,26 @@
 // caller holding more gets only the payload converted.
 TEST_P(PayloadTest, SizeBoundsTheConversion) {
     const Block &b = GetParam();
-    const Bytes host = MakeHostBlock(b).bytes;
+    const HostBlock host = MakeHostBlock(b);
     for (bool toLine : {false, true}) {
+        SCOPED_TRACE(toLine ? "host to line" : "line to host");
         auto convert = toLine ? kkm::PayloadToLine : kkm::PayloadToHost;
+        // Each direction starts from a block in its own order.
+        const Bytes &from = toLine ? host.bytes : host.line;
+        const Bytes &to = toLine ? host.line : host.bytes;
         for (size_t size : {size_t{0}, size_t{1}, b.size - 1}) {
-            Exact shorter(host, size);
+            Exact shorter(from, size);
             const Bytes before = shorter.bytes();
             EXPECT_FALSE(convert(b.command, shorter.data(), size)) << size << " bytes";
             EXPECT_EQ(shorter.bytes(), before);
         }
         EXPECT_FALSE(convert(b.command, nullptr, b.size));
 
-        Exact longer(Cat({host, Fill(8, 0xE0)}));
+        Exact longer(Cat({from, kBehind}));
         ASSERT_TRUE(convert(b.command, longer.data(), longer.size()));
         const Bytes after = longer.bytes();
-        EXPECT_EQ(Bytes(after.begin() + b.size, after.end()), Fill(8, 0xE0));
+        EXPECT_EQ(Hex(after.data(), b.size), Hex(to)) << "the payload";
+        EXPECT_EQ(Bytes(after.begin() + b.size, after.end()), kBehind) << "behind the payload";
     }
 }
 
@@ -152,6 +168,14 @@
                             uint8_t{9}, uint8_t{255}}) {
         EXPECT_TRUE(kkm::PayloadToHost(command, nullptr, 0)) << int(command);
         EXPECT_TRUE(kkm::PayloadToLine(command, nullptr, 0)) << int(command);
+
+        // Bytes given all the same are no payload. Looked at after each call, since two
+        // conversions could undo each other.
+        Exact held(kBehind);
+        EXPECT_TRUE(kkm::PayloadToHost(command, held.data(), held.size())) << int(command);
+        EXPECT_EQ(held.bytes(), kBehind) << int(command);
+        EXPECT_TRUE(kkm::PayloadToLine(command, held.data(), held.size())) << int(command);
+        EXPECT_EQ(held.bytes(), kBehind) << int(command);
     }
 }
 
